Launching a second time in the same process goes wrong when an earlier launch has left something behind. Opening a level and then the main menu reports success but shows a blank "Main" scene. If the first level is already in the build list, the other levels are assumed to be in place, even when they are missing or at the wrong index. `openLevel` also refuses a good level when the caller's `error` string still holds old text. The menu should appear, misplaced levels should be refused with a message saying where, and old text should not matter.

The three faults share one cause: the launch code treats state left by an earlier launch as if it were its own fresh result. The leftovers are a scene named "Main" in the build list, a first level in the same list, and text in the caller's `error` string. Each is harmless in a process that launches once with an empty string, and each gives a wrong answer after that.

The blank menu comes from the way the levels are added on their own. `addLevels` calls `LevelScenes::addEmptyScenesBeforeLevels`, which fills the places before the first level with empty scenes, and one of them is named "Main". When `addMenuAndLevels` runs later, its test `SceneManager::BuildIndexOf(MenuController::SCENE_NAME) < 0` is false, so the block that registers `MenuController::BuildScene` is skipped. The function then sets `GameController::MainMenuInBuild` to true and goes on as if the menu were there.

The comment inside that block says that a call made with levels already added is refused. That does not hold for levels added through `addLevels`, because the empty "Main" hides the situation from the test. The caller gets true, and loading "Main" by name finds a scene with nothing in it.

I considered turning this silent success into the refusal that the comment promises. That would need a flag remembering that "Main" is only a stand-in, and the flag would go stale as soon as somebody calls `SceneManager::ClearBuildList`. It would also deny the caller something that can work, since "Main" already stands at the right index and only its content is missing.

Instead I let the levels-only path register "Main" with a factory that decides when the scene loads. If `GameController::MainMenuInBuild` is true at that moment, the factory calls `MenuController::BuildScene`; otherwise it builds nothing, as today. `addMenuAndLevels` already sets that flag before any load it leads to, so no new state is needed. The factory lives in the build list entry, so clearing the list removes it too.

Take `openLevel("1-3", error)` followed by `openMainMenu(error)`, with the first level at build index 2. Under the present code the list starts with an empty "Start" and an empty "Main", the second call returns true, and the screen stays blank. Under the new code index 1 holds the deferred factory, the second call sets the flag, and loading "Main" builds the title screen. The level indices do not move, because the number of scenes ahead of them is the same.

Registering the two front scenes has to respect the catalogue and whatever is already in the list. If the first level has build index 1 or lower, there is no room for "Main" and I add nothing. If "Main" is already listed, it stays as it is, which covers the normal route where `addMenuAndLevels` has put the real menu in. "Start" goes in only when the list is empty, and "Main" only when exactly one scene stands before it. `addEmptyScenesBeforeLevels` still runs afterwards and fills any remaining places up to the first level.

The second fault is the early return in `addLevels`. It looks up the name of the first level and returns true if that name is anywhere in the list. It checks neither that level's index nor the rest of the catalogue. The header promises false with a message when the build list does not line up with the catalogue, and on this branch that promise is not kept.

Suppose the catalogue has 1-1 at index 2 and 1-2 at index 3, while the list holds only "Start", "Main" and "1-1". Today `addLevels` returns true, and a later load of index 3 can only log an error. With the new check it returns false, and the message ends with "index 3 holds no scene instead of level 1-2". If "1-3" stood at index 3, the message would name that scene in quotes. I compare `SceneManager::NameOfBuildIndex` with `LevelScenes::sceneName` for each entry, because the launch loads levels by index and the index is therefore what must be right.

I do not try to repair a partial list by appending the missing levels. `SceneManager` can only append, so a gap in the middle cannot be filled, and an appended level would take an index that belongs to another one. A refusal that names the first mismatch is more useful. A complete list, which is what `PlayCommand` has when it calls `addMenuAndLevels` and then `openLevel`, passes the check and returns true without adding anything, as it does now.

The third fault is in the loop of `openLevel`. It writes a map problem into `error` and then tests `error.empty()` to decide whether to refuse. If the string arrives holding "level 1-9 is not in the catalogue" from a failed attempt, a retry with "1-3" returns false with the message about 1-9, even though the map of 1-3 is fine. A local string for the refusal separates this call's verdict from the caller's text. `error` is then assigned only when there is a refusal, so a success leaves the string as it came. I prefer that to clearing it on entry, because the other functions here also write to it only on failure.

Some comments have to change with the behaviour. The one in `addLevels` about the first level standing for the whole catalogue, the one in `addMenuAndLevels` about refusal, and the one in `openLevel` requiring an empty `error` would all be false or misleading. The description at the top should also say what happens when the list already holds scenes.

Tests should pin down the sequences rather than single calls. One opens a level, runs a few frames, opens the main menu and checks that `MenuController::Instance` is set. Another lists "Start", "Main" and only the first level, and expects `addLevels` to return false with a message naming the next index. A third passes a non-empty `error` to `openLevel` for a good level and expects true. It is also worth checking that opening a level alone still leaves "Main" empty while `MainMenuInBuild` is false, with the flag reset first because it is program-wide.

@@ -1,9 +1,12 @@
 /*
  * Puts the levels, with or without the main menu ahead of them, into the build list and loads the
  * scene to start in. Both routes pass through addLevels, and the menu goes in first because a
- * scene's build index follows from its place in the list. A step that fails leaves its reason in
- * error and returns false before a scene is loaded. Replay input is separate: replayInput returns
- * a function, called once a frame, that injects the recorded steps.
+ * scene's build index follows from its place in the list. The list may already hold the scenes of
+ * an earlier launch: levels found there are checked against the catalogue, and a "Main" that was
+ * added for levels alone becomes the menu once the menu is asked for. A step that fails leaves its
+ * reason in error and returns false before a scene is loaded; text already in error is ignored.
+ * Replay input is separate: replayInput returns a function, called once a frame, that injects the
+ * recorded steps.
  */
 #include "app/LevelLaunch.h"
 
@@ -29,15 +32,56 @@
 
 namespace LevelLaunch {
 
+namespace {
+
+/// Where "Main" stands in the build list: behind "Start" at 0.
+constexpr int MENU_BUILD_INDEX = 1;
+
+/// The scene "Main" of a build list made for levels alone: empty, unless the main menu has been
+/// asked for by the time it loads. The list cannot be changed in place, so the choice waits until then.
+void buildMainScene(Scene& scene) {
+    if (GameController::MainMenuInBuild) MenuController::BuildScene(scene);
+}
+
+/// Adds "Start" and "Main" ahead of the first level where they are still missing and there is room
+/// for them. A "Main" already listed stays as it is.
+void addStartAndMain(const LevelScenes::CatalogueEntry& first) {
+    if (first.buildIndex <= MENU_BUILD_INDEX) return;
+    if (SceneManager::BuildIndexOf(MenuController::SCENE_NAME) >= 0) return;
+    if (SceneManager::sceneCountInBuildSettings() == 0) SceneManager::AddToBuildList("Start", [](Scene&) {});
+    if (SceneManager::sceneCountInBuildSettings() == MENU_BUILD_INDEX)
+        SceneManager::AddToBuildList(MenuController::SCENE_NAME, &buildMainScene);
+}
+
+/// Whether every catalogued level stands at its own build index; false with a message naming the
+/// first index that holds something else.
+bool levelsLineUp(const std::vector<LevelScenes::CatalogueEntry>& catalogue, std::string& error) {
+    for (const auto& e : catalogue) {
+        const std::string expected = LevelScenes::sceneName(e.world, e.level);
+        const std::string listed = SceneManager::NameOfBuildIndex(e.buildIndex);
+        if (listed == expected) continue;
+        const std::string found = listed.empty() ? "no scene" : "\"" + listed + "\"";
+        error = fmt::format(
+            "the level scenes do not line up with the \"SceneInfo\" catalogue: index {} holds {} instead of level {}",
+            e.buildIndex, found, expected);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool addLevels(const std::vector<LevelScenes::CatalogueEntry>& catalogue, std::string& error) {
     if (catalogue.empty()) {
         error = "the \"SceneInfo\" catalogue lists no levels";
         return false;
     }
     const LevelScenes::CatalogueEntry& first = catalogue.front();
-    // The first level stands for the whole catalogue: if its scene is listed, the rest are taken
-    // to be there too and nothing is added twice.
-    if (SceneManager::BuildIndexOf(LevelScenes::sceneName(first.world, first.level)) >= 0) return true;
+    // Once the first level is listed nothing is added any more, so that no level is listed twice.
+    // Levels are loaded by build index, so the whole catalogue must then be in place already.
+    if (SceneManager::BuildIndexOf(LevelScenes::sceneName(first.world, first.level)) >= 0)
+        return levelsLineUp(catalogue, error);
+    addStartAndMain(first);
     LevelScenes::addEmptyScenesBeforeLevels(catalogue);
     // Levels opened in the window wear the heads-up display and the panels.
     const LevelScenes::Dressing dressing = &LevelDressing::add;
@@ -52,7 +96,8 @@
     LevelSetup::loadProjectSettings();
     if (SceneManager::BuildIndexOf(MenuController::SCENE_NAME) < 0) {
         // The menu belongs at index 1, behind Start at 0, so it can only go into an empty list.
-        // With levels already added it would land after them, so the call is refused.
+        // Behind other scenes it would land too late, so the call is refused. Levels added by
+        // addLevels do not end here: they have a "Main" ahead of them (buildMainScene).
         if (SceneManager::sceneCountInBuildSettings() != 0) {
             error = "the main menu must be the second scene of the build list";
             return false;
@@ -60,6 +105,7 @@
         SceneManager::AddToBuildList("Start", [](Scene&) {});
         SceneManager::AddToBuildList(MenuController::SCENE_NAME, &MenuController::BuildScene);
     }
+    // Also turns the "Main" of an earlier levels-only launch into the menu (buildMainScene).
     GameController::MainMenuInBuild = true;
     LevelLandscapeWindow::LevelAvailable = [](int buildIndex) { return LevelScenes::loadsLevel(buildIndex); };
     return addLevels(LevelScenes::readCatalogue(), error);
@@ -87,12 +133,16 @@
     if (!addLevels(catalogue, error)) return false;
     for (const auto& e : catalogue) {
         // Only the requested level's map can refuse the launch: a missing map for 1-4 does not
-        // stop 1-3 from opening. error must come in empty, since text already in it counts as a
-        // refusal below.
+        // stop 1-3 from opening. The verdict is kept apart from error, which may still hold the
+        // text of an earlier launch.
         if (e.buildIndex != buildIndex) continue;
-        if (!e.mapPresent) error = fmt::format("level {} has no map: {} is missing", levelName, e.mapPath);
-        else if (!e.file()) error = e.error();
-        if (!error.empty()) return false;
+        std::string refusal;
+        if (!e.mapPresent) refusal = fmt::format("level {} has no map: {} is missing", levelName, e.mapPath);
+        else if (!e.file()) refusal = e.error();
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
     }
     LevelController::StartingFresh();
     SceneManager::LoadScene(buildIndex);
